Several maintenance items, such as the output tests, the IMEI read and the SIM phone book transfers, start their command the moment they are clicked, even while another command is running, and that command is then lost. Users should be able to set "AskBeforeInterrupt" to "1" so that these items first ask whether to break off the running command. Without the setting, they should behave as they do today.

The engine has no queue: it holds one `currentCommand`, where 0 means idle, and a new action overwrites whatever is active. In `attachMaintenance`, the items `Button25` to `Button28`, `Button35`, `IMEInumber1`, `ResetGSM1`, `BitBtn5`, `BitBtn6`, `BitBtn18`, `BitBtn19` and `Send2561` call their start function directly from the click. `Krtyaegyenleglekrdezse1` opens the message window, which starts the balance query at once. Neither kind looks at `currentCommand`, so a stray click during a long transfer takes the engine away from it.

The items that go through `MaintenanceActions` are different. Restart, the PIN switch-off, the test calls, the SMS test and the PC code already ask something first, so the user has a chance to back out, and a second question there would only be a nuisance. `GSMinformcik1` and `SMSszervizszmbelltsa1` only open a window, and the query is a separate step inside it. `PhoneLineRESET1` and `Read2561` set no current command. I leave all of these alone and cover the items that start a command straight from the click.

Refusing the click while the engine is busy would be simpler, but breaking off a stuck command by starting another one is a legitimate use today. A question keeps that possible. I also make it opt-in, because asking by default would put a modal box in front of people, and probably of automated runs, that rely on the immediate start. The setting is read at each click that finds a command active, so a changed value takes effect without reopening the window. The check belongs in one small helper, with a local lambda that registers an item behind it, so that the condition is not repeated for each button.

Take `Button25` while `currentCommand` is 99. Under the present lines `startOutputTest(e, 1)` runs immediately, whatever the settings say. With "AskBeforeInterrupt" at "1", the question appears first: "No" leaves command 99 running, and "Yes" starts the output test. With the setting missing, `read` returns an empty string, which is not "1", so the test starts at once as before. With `currentCommand` at 0 there is no question either, even when the setting is on. The ticks probably go on while the question is open, so the running command may finish before the user answers. That is harmless, since "Yes" then simply starts the item on an idle engine.

The question text is Hungarian, like the program's design texts, and it does not go through `translate`, because that needs a message key declared elsewhere. It therefore stays Hungarian in every language for now. A test should pin down four cases: idle with the setting on, busy with the setting missing, and busy with the setting on, answered once with "No" and once with "Yes". In the "No" case it should check that `currentCommand` is not replaced by the clicked item's command.

@@ -27,6 +27,14 @@
     MessageWindow message;
 };
 
+// The engine has no queue: a new command overwrites the active one. With the setting
+// "AskBeforeInterrupt" at "1" the user is asked first; false leaves the active command running.
+bool mayInterrupt(ModuleWindowHost& host) {
+    if (host.engine().currentCommand == 0) return true;
+    if (host.settings().read("AskBeforeInterrupt") != QStringLiteral("1")) return true;
+    return host.dialogs().question(QStringLiteral("Egy művelet még folyamatban van. Megszakítja?"));
+}
+
 } // namespace
 
 void attachMaintenance(ModuleWindowHost& host) {
@@ -40,27 +48,33 @@
 
     w.setAction("jraindts1", [&a] { a.restart(); });
     w.setAction("BitBtn4", [&a] { a.restart(); });
+    // For the items that start a command straight from the click, with no question of their own.
+    const auto setStart = [&host, &w](const QString& name, auto start) {
+        w.setAction(name, [&host, start] {
+            if (mayInterrupt(host)) start();
+        });
+    };
     for (int n = 1; n <= 4; ++n)
-        w.setAction(QStringLiteral("Button%1").arg(24 + n), [&e, n] { startOutputTest(e, n); });
-    w.setAction("Button35", [&e] { startHeartbeatTest(e); });
+        setStart(QStringLiteral("Button%1").arg(24 + n), [&e, n] { startOutputTest(e, n); });
+    setStart("Button35", [&e] { startHeartbeatTest(e); });
     w.setAction("Button36", [&a] { a.testCall(); });
-    w.setAction("IMEInumber1", [&e] { startImei(e); });
-    w.setAction("ResetGSM1", [&e] { startResetGsm(e); });
+    setStart("IMEInumber1", [&e] { startImei(e); });
+    setStart("ResetGSM1", [&e] { startResetGsm(e); });
     w.setAction("SIMPINkdkikapcsolsa1", [&a] { a.pinOff(); });
     w.setAction("Adathvsellenrzs1", [&a] { a.dataCall(); });
     w.setAction("Voicehvstest1", [&a] { a.voiceCall(); });
     w.setAction("SMStest1", [&a, &w] { a.smsTest(w.data().form.caption("SMStest1")); });
-    w.setAction("Krtyaegyenleglekrdezse1", [message] { message->openWindow(); });
+    setStart("Krtyaegyenleglekrdezse1", [message] { message->openWindow(); });
     w.setAction("GSMinformcik1", [gsmInfo] { gsmInfo->openWindow(); });
     w.setAction("SMSszervizszmbelltsa1", [smsCentre] { smsCentre->openWindow(); });
-    w.setAction("BitBtn5", [&e] { startPhonebookRead(e); });
-    w.setAction("BitBtn6", [&e] { startPhonebookWrite(e); });
-    w.setAction("BitBtn18", [&e] { startOwnListRead(e); });
-    w.setAction("BitBtn19", [&e] { startOwnListWrite(e); });
+    setStart("BitBtn5", [&e] { startPhonebookRead(e); });
+    setStart("BitBtn6", [&e] { startPhonebookWrite(e); });
+    setStart("BitBtn18", [&e] { startOwnListRead(e); });
+    setStart("BitBtn19", [&e] { startOwnListWrite(e); });
     w.setAction("Biztonsgibelps1", [&a] { a.pcCode(); });
     w.setAction("PhoneLineRESET1", [&e] { phoneLineReset(e); });
     w.setAction("Read2561", [&e] { read256(e); });
-    w.setAction("Send2561", [&e] { startSend256(e); });
+    setStart("Send2561", [&e] { startSend256(e); });
 }
 
 } // namespace kt::gui
